After ReleaseProgramModules has freed a test's data modules, most of the module globals still hold the address of the freed object. Only the briefcase container, auto-increment and database globals end up null. Code that asks whether a module exists by testing its global then gets a wrong answer, both later in the same release and in the next test of the process. A release should leave null the global of each module it frees, including the notes global when the choice asks for notes. The order of freeing and the meaning of the choice must stay as they are.

ReleaseProgramModules frees the modules one by one with plain delete expressions, from DataModule_SESSIONPACKAGE back to DataModule_Database. After three of those deletes it assigns nullptr: for DataModule_BRIEFCASECONTAINER, DataModule_AUTOINCREMENT and DataModule_Database. The comment beside the first of these says outright that the other globals keep the address of the freed module. So the cause is simple: delete ends the object but does not change the pointer, and most globals get no assignment afterwards.

This contradicts what the module headers promise. Many of them, such as those of DataModule_VENDORAUCTION and DataModule_CUSTOMER, describe the global as empty before and after its module's life. Some constructors depend on that: TDataModule_VENDORAUCTIONITEM documents that the vendor auction module is its master when that module exists. A null test on a global is therefore a meaningful question in this program, and a dangling pointer answers it wrongly with yes.

The wrong answer can matter at two moments. The first is inside the release itself. When the destructor of TDataModule_BRIEFCASECONTAINER runs, DataModule_VENDOR and every global released before it already point at freed memory. Whether a destructor looks at another module's global still has to be checked, but if one does, it cannot protect itself with a null test. The second moment is between two module sets in one process, when a stale global survives until the next creation overwrites it.

The notes global is the most exposed of them, because the next creation may not overwrite it at all. Suppose a test creates and releases with notes set to true, and the next test creates with notes set to false. Today the release deletes the notes module and leaves DataModule_APPLICATIONNOTES at its old address. The second creation then skips the notes branch and does not touch the global, so the whole second test runs with a pointer to a freed object. With the change, the first release sets it to nullptr, and the second test correctly finds no notes module.

A plain example without notes shows the same difference for an ordinary module. After CreateProgramModules() and ReleaseProgramModules() with default choices, DataModule_VENDOR today still compares unequal to nullptr, although its object is gone. Afterwards it compares equal to nullptr, just as DataModule_Database does already. For the three globals that are reset today the result is the same as before.

I could write an assignment after each of the remaining deletes, following the three existing pairs. That would work, but it makes a long list nearly twice as long, and the omission that caused this problem would be just as easy to repeat for the next module. I prefer a small function template in an unnamed namespace, FreeModule, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. Each release step stays one line, so the list can still be compared with the creation list. The three globals that are already reset go through it too, so that there is only one way to free a module here.

The order inside FreeModule is deliberate. It deletes first and assigns afterwards, as the existing three pairs do. While a module's destructor runs, its own global therefore still points at it, so a destructor that reaches its module through the global sees what it sees today. Emptying the global before the delete would change that for every module, and nothing in this problem calls for it. The sequence of modules also stays exactly as it is, since each one is freed before those constructed ahead of it.

The role of the choice stays the same as well. I considered freeing the notes module whenever its global is not null, now that null would be reliable after a matching release. However, the header says that the release frees the notes module only when chosen, and changing that contract is a separate decision. MemberTestStore.cpp passes its own choice to the creation and none to the release, which is correct as long as that choice leaves notes false, as it probably does. If notes was created and the release is called without it, the module stays alive and its global stays set, as today.

Several comments have to follow. The one that lists only three reset globals becomes false and goes away. The file's opening comment should say that the globals are emptied and that the choice also governs this for notes. The remark in the creation function that the notes global is left alone remains true, and it is worth adding why that is safe after an earlier set that had notes.

A test should create and release with matching choices and then check that the globals are null, with DataModule_VENDOR, DataModule_SESSIONPACKAGE and DataModule_SYSUSE as useful samples beside the three that pass already. A second case should run a set with notes, release it with notes, create a set without notes, and expect DataModule_APPLICATIONNOTES to be null while that second set is alive. The signatures do not change, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * number masks. It then constructs the database module, runs the caller's hook, and constructs the
  * remaining modules in a fixed order, making the notes module only when the choice asks for it.
  * ReleaseProgramModules deletes the modules in the reverse order, so every module is freed before
- * the ones constructed ahead of it. It must get the same choice as the create call, because that
- * choice alone decides whether the notes global is deleted.
+ * the ones constructed ahead of it, and sets each global to null once its module is freed. It must
+ * get the same choice as the create call, because that choice alone decides whether the notes
+ * module is deleted and its global emptied.
  */
 #include "records/ProgramModules.h"
 
@@ -59,7 +60,8 @@
         choice.afterDatabaseModule();
     DataModule_AUTOINCREMENT = new TDataModule_AUTOINCREMENT();
     // When notes is false the notes global is not touched here; it is neither constructed nor set
-    // to null.
+    // to null. Releasing an earlier set that had notes, with the matching choice, has already
+    // emptied it.
     if (choice.notes)
         DataModule_APPLICATIONNOTES = new TDataModule_APPLICATIONNOTES();
     DataModule_APPLICATIONFIELDS = new TDataModule_APPLICATIONFIELDS();
@@ -90,48 +92,55 @@
     DataModule_SESSIONPACKAGE = new TDataModule_SESSIONPACKAGE();
 }
 
-// Each delete here undoes one construction in CreateProgramModules, walking that list from its
+namespace {
+
+// Frees the module and then empties its global, which still points at the module while the
+// module's destructor runs.
+template <typename Module>
+void FreeModule(Module*& module) {
+    delete module;
+    module = nullptr;
+}
+
+} // namespace
+
+// Each call here undoes one construction in CreateProgramModules, walking that list from its
 // end, from the session package back to the database module.
 void ReleaseProgramModules(const ProgramModuleChoice& choice) {
-    delete DataModule_SESSIONPACKAGE;
-    delete DataModule_SESSION;
-    delete DataModule_VENDOREXPENSEUSER;
-    delete DataModule_VENDOREXPENSEDETAIL;
-    delete DataModule_VENDOREXPENSE;
-    delete DataModule_VENDORAUCTIONUSER;
-    delete DataModule_VENDORAUCTIONITEM;
-    delete DataModule_VENDORAUCTION;
-    delete DataModule_CUSTOMERORDERUSER;
-    delete DataModule_CUSTOMERORDERDETAIL;
-    delete DataModule_CUSTOMERORDER;
-    delete DataModule_CUSTOMERAUCTIONUSER;
-    delete DataModule_CUSTOMERAUCTIONDETAIL;
-    delete DataModule_CUSTOMERAUCTION;
-    delete DataModule_BUSINESSUSER;
-    delete DataModule_BUSINESS;
-    delete DataModule_CUSTOMERADDRESS;
-    delete DataModule_CUSTOMERUSERNAME;
-    delete DataModule_CUSTOMERUSER;
-    delete DataModule_CUSTOMER;
-    delete DataModule_VENDORADDRESS;
-    delete DataModule_VENDORUSER;
-    delete DataModule_VENDOR;
-    delete DataModule_BRIEFCASECONTAINER;
-    // Only the briefcase container, auto-increment and database globals are reset to null after
-    // their delete. The other globals keep the address of the freed module.
-    DataModule_BRIEFCASECONTAINER = nullptr;
-    delete DataModule_SYSUSE;
-    delete DataModule_APPLICATIONFIELDS;
+    FreeModule(DataModule_SESSIONPACKAGE);
+    FreeModule(DataModule_SESSION);
+    FreeModule(DataModule_VENDOREXPENSEUSER);
+    FreeModule(DataModule_VENDOREXPENSEDETAIL);
+    FreeModule(DataModule_VENDOREXPENSE);
+    FreeModule(DataModule_VENDORAUCTIONUSER);
+    FreeModule(DataModule_VENDORAUCTIONITEM);
+    FreeModule(DataModule_VENDORAUCTION);
+    FreeModule(DataModule_CUSTOMERORDERUSER);
+    FreeModule(DataModule_CUSTOMERORDERDETAIL);
+    FreeModule(DataModule_CUSTOMERORDER);
+    FreeModule(DataModule_CUSTOMERAUCTIONUSER);
+    FreeModule(DataModule_CUSTOMERAUCTIONDETAIL);
+    FreeModule(DataModule_CUSTOMERAUCTION);
+    FreeModule(DataModule_BUSINESSUSER);
+    FreeModule(DataModule_BUSINESS);
+    FreeModule(DataModule_CUSTOMERADDRESS);
+    FreeModule(DataModule_CUSTOMERUSERNAME);
+    FreeModule(DataModule_CUSTOMERUSER);
+    FreeModule(DataModule_CUSTOMER);
+    FreeModule(DataModule_VENDORADDRESS);
+    FreeModule(DataModule_VENDORUSER);
+    FreeModule(DataModule_VENDOR);
+    FreeModule(DataModule_BRIEFCASECONTAINER);
+    FreeModule(DataModule_SYSUSE);
+    FreeModule(DataModule_APPLICATIONFIELDS);
     // This delete pairs with the conditional construction only when the choice matches the one
     // given to CreateProgramModules.
     if (choice.notes)
-        delete DataModule_APPLICATIONNOTES;
-    delete DataModule_AUTOINCREMENT;
-    DataModule_AUTOINCREMENT = nullptr;
+        FreeModule(DataModule_APPLICATIONNOTES);
+    FreeModule(DataModule_AUTOINCREMENT);
     // The database module was constructed first, so it is freed last, after every module made
     // after it is gone.
-    delete DataModule_Database;
-    DataModule_Database = nullptr;
+    FreeModule(DataModule_Database);
 }
 
 } // namespace pavilo::test
